The exercise and session tests say nothing about the Überschlag, the rounding estimate a single problem can begin with. A pupil who turns that switch on gets extra fields before the computation, and a mistake in their order, their digits, or their effect on when a problem counts as solved would go unnoticed here. Please cover which digits the estimate asks for and which it gives, that a missing or wrong estimate digit keeps a problem open even after a switch to the staircase, and how a session counts those digits apart from the computation.

The opening comment of this test file lists what it is meant to pin down: what a cell shows, what a drop does, when a problem is solved, when a gap problem is fair, and what the score offers. The Überschlag is absent from that list, and no slot in the class is named after it. Yet it touches the same rules: it adds fields, it takes drops, and it has a say in whether a problem is solved.

The rules themselves are stated in the headers. Exercise::withEstimate() returns the same single problem starting with the estimate, Exercise::isSolved() includes the estimate, and Training::estimateFirst makes a session start single problems with it. So the behaviour exists and needs no new code in the program. What I want to add is the set of checks that holds it in place.

The first question is how a test gets such an exercise. I could give the existing exercise() helper another flag, but that helper also builds gap problems, and withEstimate() has a single problem as its precondition. The flag would then be meaningless for half of the calls. A small separate helper, exerciseWithEstimate(), takes only the problem text and the display, so a gap problem with an estimate cannot even be asked for.

The second question is how to name an estimate field in a data row. Other rows use texts such as "PartialProduct 0 @ 1" and parse them. For the estimate, the position from the left is more natural, because WrittenMultiplication::estimateLine() is documented as running from the left through the rounded multiplicand, the rounded multiplier and the estimate. A plain list of digits then states the whole line, and a number is enough to pick one field of it.

The example 4321 · 7 shows what this gives. The multiplicand rounds to 4000, the multiplier 7 stays as it is, and the estimate is 28000. A plain single exercise has none of these fields. With the estimate, the first nine fields expect 4, 0, 0, 0, 2, 8, 0, 0, 0, and the multiplier cell already shows 7. Today no check in the file would fail if one of those nine digits were wrong.

The multiplier needs its own attention, since it is a field in some problems and given in others. For 5123 · 47 it rounds to 50, so the pupil writes 5 and 0 between 5000 and 250000, which makes twelve fields. For 4321 · 70 the whole 70 is given, its zero included. I therefore state the given multiplier as its own column, empty where the pupil has to write it.

Another edge is a multiplicand that grows by a place when it is rounded. 9512 · 3 becomes 10000 · 3, so the rounded multiplicand has five digits although the operand has four. A field list built from the operand's length would be one short here, which makes this a worthwhile row. The estimate is then 30000, and the list has ten digits.

The same test compares the remaining fields with those of the plain exercise. That pins down both that the estimate comes first and that it leaves the order of the computation alone. I compare the two lists inside QVERIFY rather than QCOMPARE, because Cell has an equality operator but no text form that Qt Test would know how to print.

Next comes the solution rule. Carries are optional, so a reader might suppose that the estimate is optional as well. It is not: for 4321 · 7 with every digit in place except the last zero of 28000, isSolved() has to stay false, and writing that zero has to complete the problem. I check isEstimateWritten() alongside, so that a failure tells whether the estimate or the computation is at fault.

A digit that was right and is then knocked out is a different path from one that was never written, so it gets a row of its own. Position 4 of 4321 · 7 is the 2 of 28000. Dropping 3 there is wrong and empties the field, and the problem must be open again until 2 is back. The test uses the expected digit plus one, modulo ten, which always differs from the right digit.

The staircase deserves a row too, because it hides zeros. It leaves out the zeros of the partial products, but a zero in the rounded 5000 of 5012 · 39 belongs to the estimate and is still asked for. Leaving out the second digit of the estimate under the staircase must therefore keep the problem unsolved. Mixing up the two kinds of zero is an easy mistake to make.

For the session I turn estimateFirst on and start an ordinary single exercise, which is how a trainer would meet the switch. A wrong 5 on the leading digit of 4000 should raise session.errors() to 1, since the window counts both sorts of error. In the statistics it should count as an estimate error, with errors() of the computation still at 0 and no error kind attached. After the nine right digits, restingLine() should offer the estimate as a reminder, and it should be empty again once the product row solves the problem. A gap problem started with the switch still on must not get an estimate.

I leave points out of the session check on purpose. The headers say how estimate digits enter the statistics and the error count, but they do not say plainly whether such a digit earns a point. It probably does, but asserting it would fix behaviour that I have only inferred, so I only check what is documented.

The last case joins the display switch to the estimate. In the existing staircase test, hiding the empty zero solves the problem. If the leading 5 of 5000 is missing as well, the same switch must not solve it, and the later drop of 5 must, with the solved count going from 0 to 1. That covers both ways a session can discover that a problem is finished, and it needs nothing beyond the calls the file already makes.

@@ -1,6 +1,6 @@
 // The rules of an exercise and of the training session, without any window: what a cell
-// shows, what a drop does, when a problem is solved, when a gap problem is fair, and what
-// the score offers.
+// shows, what a drop does, when a problem is solved, when a gap problem is fair, what the
+// Überschlag before the computation asks for, and what the score offers.
 #include "training/exercise.h"
 #include "training/training_session.h"
 #include "written_fixture.h"
@@ -78,6 +78,12 @@
     return Exercise::gap(w, fields, cells(blanks), display);
 }
 
+// A single exercise over the written fields that starts with the Überschlag.
+Exercise exerciseWithEstimate(const char *text, WrittenDisplay display = WrittenDisplay::Flush)
+{
+    return exercise(text, QString(), display).withEstimate();
+}
+
 // Every shown field but `except` gets its digit, in written order.
 void fillAllBut(Exercise &ex, const std::optional<Cell> &except = std::nullopt)
 {
@@ -100,17 +106,23 @@
 private Q_SLOTS:
     void shownDigits_data();
     void shownDigits();
+    void estimateDigits_data();
+    void estimateDigits();
     void drop_data();
     void drop();
     void carryBoxTakesTheTrueCarry_data();
     void carryBoxTakesTheTrueCarry();
     void solved_data();
     void solved();
+    void solvedWithEstimate_data();
+    void solvedWithEstimate();
     void gapSolutions_data();
     void gapSolutions();
     void sessionDrops();
+    void sessionEstimate();
     void sessionRewards();
     void staircaseSwitchSolves();
+    void staircaseSwitchNeedsEstimate();
 };
 
 // `shown` is renderShown's picture of what a pupil sees before any drop; an underscore marks an
@@ -146,6 +158,51 @@
     const Exercise ex = exercise(problem.toUtf8().constData(), blanks,
                                  staircase ? WrittenDisplay::Staircase : WrittenDisplay::Flush);
     QCOMPARE(renderShown(ex), shown);
+}
+
+// `digits` are what the pupil writes of the Überschlag, from the left: the rounded multiplicand,
+// the rounded multiplier unless it is given, and their product.
+void TestExercise::estimateDigits_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::addColumn<QString>("given"); // the multiplier where it stands as written, else empty
+
+    // 4000 · 7 = 28000 and 4000 · 70 = 280000
+    QTest::newRow("one-digit multiplier") << "4321 · 7" << QList<int>{4, 0, 0, 0, 2, 8, 0, 0, 0} << "7";
+    QTest::newRow("tens multiplier") << "4321 · 70" << QList<int>{4, 0, 0, 0, 2, 8, 0, 0, 0, 0} << "70";
+    // 5000 · 50 = 250000
+    QTest::newRow("two-digit multiplier") << "5123 · 47"
+        << QList<int>{5, 0, 0, 0, 5, 0, 2, 5, 0, 0, 0, 0} << "";
+    // 10000 · 3 = 30000: rounding up gives the multiplicand a fifth digit.
+    QTest::newRow("rounded to one place more") << "9512 · 3"
+        << QList<int>{1, 0, 0, 0, 0, 3, 0, 0, 0, 0} << "3";
+}
+
+void TestExercise::estimateDigits()
+{
+    QFETCH(QString, problem);
+    QFETCH(QList<int>, digits);
+    QFETCH(QString, given);
+    const Exercise plain = exercise(problem.toUtf8().constData(), QString());
+    const Exercise ex = exerciseWithEstimate(problem.toUtf8().constData());
+    QVERIFY(!plain.hasEstimate());
+    QVERIFY(ex.hasEstimate());
+    // The Überschlag comes first and leaves the fields of the computation as they are.
+    QVERIFY(ex.fields().mid(digits.size()) == plain.fields());
+    for (int i = 0; i < digits.size(); ++i) {
+        const Cell field = ex.fields().at(i);
+        QVERIFY(isEstimate(field));
+        QVERIFY(ex.isShown(field));
+        QVERIFY(!plain.isShown(field));
+        QCOMPARE(ex.shownDigit(field), std::nullopt);
+        QCOMPARE(ex.expectedDigit(field), digits.at(i));
+    }
+    for (int i = 0; i < given.size(); ++i) {
+        const Cell cell{Part::RoundedMultiplier, 0, int(given.size()) - 1 - i};
+        QVERIFY(!ex.isField(cell));
+        QCOMPARE(ex.shownDigit(cell), std::optional<int>(given.at(i).digitValue()));
+    }
 }
 
 void TestExercise::drop_data()
@@ -334,6 +391,44 @@
     }
 }
 
+// `position` is the digit of the Überschlag left empty, counted from the left, or -1 for none;
+// with `knockedOut` it was written and then emptied by a wrong drop.
+void TestExercise::solvedWithEstimate_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("staircase");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("knockedOut");
+
+    QTest::newRow("all written") << "4321 · 7" << false << -1 << false;
+    QTest::newRow("last digit left") << "4321 · 7" << false << 8 << false;
+    QTest::newRow("digit knocked out") << "4321 · 7" << false << 4 << true;
+    // The staircase hides the zeros of the partial products, not those of the rounded 5000.
+    QTest::newRow("staircase, zero left") << "5012 · 39" << true << 1 << false;
+}
+
+void TestExercise::solvedWithEstimate()
+{
+    QFETCH(QString, problem);
+    QFETCH(bool, staircase);
+    QFETCH(int, position);
+    QFETCH(bool, knockedOut);
+    Exercise ex = exerciseWithEstimate(problem.toUtf8().constData(),
+                                       staircase ? WrittenDisplay::Staircase : WrittenDisplay::Flush);
+    QVERIFY(!ex.isEstimateWritten());
+    const std::optional<Cell> left = position < 0 ? std::nullopt : std::optional<Cell>(ex.fields().at(position));
+    fillAllBut(ex, knockedOut ? std::nullopt : left);
+    if (knockedOut)
+        QCOMPARE(ex.drop(*left, (ex.expectedDigit(*left) + 1) % 10), Exercise::Verdict::Wrong);
+    QCOMPARE(ex.isEstimateWritten(), !left);
+    QCOMPARE(ex.isSolved(), !left);
+    if (left) {
+        QCOMPARE(ex.drop(*left, ex.expectedDigit(*left)), Exercise::Verdict::Right);
+        QVERIFY(ex.isEstimateWritten());
+        QVERIFY(ex.isSolved());
+    }
+}
+
 // `count` is how many fillings of the blanks gapSolutionCount finds for the problem.
 void TestExercise::gapSolutions_data()
 {
@@ -401,6 +496,46 @@
     // A solved problem takes no more drops until the next is dealt.
     QCOMPARE(session.drop(ones, 7).verdict, DropOutcome::Verdict::Refused);
     QCOMPARE(session.score().points(), 5);
+}
+
+// With the switch on, a single problem starts with the Überschlag, whose digits the statistics
+// count apart from those of the computation.
+void TestExercise::sessionEstimate()
+{
+    Training training;
+    training.estimateFirst = true;
+    TrainingSession session(training, TrainerKind::OneRow);
+    const SessionStatistics::Trainer &counts = training.statistics.trainer(TrainerKind::OneRow);
+    session.start(exercise("4321 · 7", QString())); // 4000 · 7 = 28000
+    QVERIFY(session.exercise().hasEstimate());
+    QVERIFY(!session.restingLine().has_value());
+
+    const QList<Cell> fields = session.exercise().fields();
+    DropOutcome outcome = session.drop(fields.first(), 5);
+    QCOMPARE(outcome.verdict, DropOutcome::Verdict::Wrong);
+    QVERIFY(outcome.kinds.isEmpty());
+    // The window counts the error; the computation has none.
+    QCOMPARE(session.errors(), 1);
+    QCOMPARE(counts.estimateErrors, 1);
+    QCOMPARE(counts.errors(), 0);
+
+    for (const Cell &field : fields) {
+        if (isEstimate(field))
+            QCOMPARE(session.drop(field, session.exercise().expectedDigit(field)).verdict,
+                     DropOutcome::Verdict::Right);
+    }
+    QCOMPARE(counts.estimateRightDigits, 9);
+    QCOMPARE(counts.rightDigits, 0);
+    // The estimate stands as a reminder until the problem is solved.
+    QVERIFY(session.restingLine().has_value());
+    for (const Cell &digit : session.exercise().written().cells(Part::PartialProduct))
+        outcome = session.drop(digit, session.exercise().expectedDigit(digit));
+    QVERIFY(outcome.solved);
+    QVERIFY(!session.restingLine().has_value());
+
+    // A gap problem has no Überschlag, whatever the switch says.
+    session.start(exercise("4321 · 7", QStringLiteral("PartialProduct 0 @ 1")));
+    QVERIFY(!session.exercise().hasEstimate());
 }
 
 void TestExercise::sessionRewards()
@@ -463,5 +598,24 @@
     QCOMPARE(session.score().solvedSinceMemory(), 1);
 }
 
+void TestExercise::staircaseSwitchNeedsEstimate()
+{
+    // The zero and the leading digit of the Überschlag are left empty: hiding the zero is not
+    // enough, the digit solves the problem.
+    Training training;
+    training.estimateFirst = true;
+    TrainingSession session(training, TrainerKind::TwoRow);
+    session.start(exercise("5012 · 39", QString())); // 5000 · 40 = 200000
+    const QList<Cell> fields = session.exercise().fields();
+    for (const Cell &field : fields) {
+        if (field.part != Part::Zero && field != fields.first())
+            session.drop(field, session.exercise().expectedDigit(field));
+    }
+    QVERIFY(!session.setDisplay(WrittenDisplay::Staircase).solved);
+    QCOMPARE(session.score().solvedSinceMemory(), 0);
+    QVERIFY(session.drop(fields.first(), 5).solved);
+    QCOMPARE(session.score().solvedSinceMemory(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestExercise)
 #include "tst_exercise.moc"
